When the system refuses a new thread while every XPC delivery thread is busy, queueing work on a connection or listener throws at the caller, although the work has already been queued. If no delivery thread exists yet, that queue also swallows its own later work without running it. A passing shortage should not do this. Accepted work should run once a delivery thread is free or can be started, with one error line logged when the shortage begins. An exception should reach the caller only when the work was not taken, and the queue must stay usable afterwards.

The weak point is the growth path of DeliveryPool::execute. When no idle thread can take the item, it constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system has no thread to give, typically because a process or user limit is reached. Nothing in execute expects that, so the exception leaves through runOnDeliveryThread and then through DeliveryQueue::async.

The exception is also misleading. By the time the thread is constructed, the item is already the last element of work. The caller is told that the call failed, yet a busy thread may still pick the item up later. A caller that reacts by queueing the same work again could get it run twice.

The second half of the problem is in DeliveryQueue::async. It sets scheduled_ to true before it calls runOnDeliveryThread, and nothing resets the flag when that call throws. From then on async pushes to work_ and returns at the scheduled_ check. If the pool has no thread at all, nobody is left to run the drain, and the queue's own calls never ask for a thread again. Only work from a different queue could start one and rescue it.

This matters because of who calls async. A connection uses it for incoming frames, for the loss of its peer and for finishing an invalidation. Some of those calls probably come from callbacks on the I/O loop, where an escaping std::system_error has no sensible handler. A short lack of threads could therefore end the process, even though waiting a moment would be enough.

The rule I want is simple: execute either takes the item, or it throws and has not taken it. A refused thread is no reason to throw as long as somebody will run the item later. So I put the thread start into a helper, grow, which answers false on refusal, and execute decides what follows. The helper catches std::exception and not only std::system_error, because std::thread also allocates memory and std::bad_alloc would break the same rule.

The smallest remedy would be to swallow the exception when other threads exist and let a busy one take the item when it finishes. That is not enough here. The pool grows precisely because handlers may block, for instance while waiting for an answer. If all running handlers wait for something that the queued item would deliver, no thread ever becomes free. The pool has to ask for a thread again by itself.

For that I use the I/O loop, which already exists in this layer and has timers. After a refusal, growLater arranges one attempt 100 milliseconds later, and retryPending makes sure that only one is waiting at a time. RunLoop promises that post may be used from any thread, but it does not say so for postAfter. I therefore post a small piece of work and call postAfter from there, on the loop's own thread. Starting a thread does not wait for any handler, so this respects the rule that work on that loop must never block.

I considered sleeping and retrying inside execute, and I reject it. The caller may be the I/O loop itself, and execute holds the pool mutex, so sleeping there would hold up every socket and every thread that wants its next item. Falling back to running the item on the caller's thread is worse still, since handlers may block and the caller may hold locks. async, for one, holds mutex_ during the call.

When the attempt fires, retryGrowth first clears retryPending and returns if idle threads cover the backlog. Otherwise it tries to start work.size() minus idle threads. I compute that number once before the loop, because the new threads cannot touch work or idle while the mutex is held, and a condition on those two values would never change. If a thread started a moment earlier has not taken its item yet, the pool can end up with one thread more than needed. That is harmless, since the extra thread serves later work.

One case is left in which throwing is right. If no delivery thread was ever started and the later attempt cannot be arranged either, for example because the I/O loop's own thread is refused, nobody would run the item. The new threads counter tells this case apart: threads never end, so a value above zero means that some thread can still come back to the backlog. With zero, execute takes the item back out and rethrows. It moves it into its own parameter first, so that the item is destroyed after the lock is released, because its captures may queue further work when they die.

async needs the matching care. I set scheduled_ only after runOnDeliveryThread has returned. This is safe because mutex_ is held throughout, so anything that needs mutex_ has to wait until the flag is set. If the call throws, async moves the work back out of work_ and rethrows. The flag is then still false, and the next async asks for a delivery thread afresh.

Take four delivery threads, all blocked in handlers, a system that refuses a fifth, and a first item on another queue. Today idle is 0 and work.size() is 1, the std::thread constructor throws, and async throws with scheduled_ left true. With the new code grow answers false, one line says that a delivery thread could not be started and that 4 are running, and async returns normally. After 100 milliseconds the loop finds one item missing a thread and tries again. It keeps trying at that interval until a thread starts or a handler ends and takes the item.

Now take a pool with threads at 0 where the I/O loop's thread cannot be had either. Today the first async throws, and a second one on the same queue returns quietly without asking for a thread. With the new code the first call still throws, but the work is gone from both deques and scheduled_ stays false. The second call tries again, and it succeeds if threads are available by then.

The log line comes only from execute, and only when no attempt is waiting, so the repeated attempts on the loop do not fill the log during a long shortage. A test should block every delivery thread, make thread creation fail, and check that async returns and that the item runs after the limit is lifted, without any handler finishing. A second test should cover the total failure: the call throws, its work never runs, and a later item on the same queue does. The ordinary path, with an idle thread or a successful start, should also be checked to run each item exactly once and in order.

@@ -1,5 +1,6 @@
 #include "platform/xpc/Runtime.h"
 
+#include <chrono>
 #include <exception>
 #include <unordered_map>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Threads: `execute` from any thread; the pool's own threads serve.
+// How long the pool waits before it asks again for a thread the system refused.
+constexpr std::chrono::milliseconds kGrowthRetryDelay{100};
+
+// Threads: `execute` from any thread; the pool's own threads serve; a refused
+// thread is asked for again on the I/O loop.
 struct DeliveryPool {
   Mutex mutex;
   CondVar wake;
   std::deque<std::function<void()>> work QX_GUARDED_BY(mutex);
   std::size_t idle QX_GUARDED_BY(mutex) = 0;
+  // Threads started so far; they never end.
+  std::size_t threads QX_GUARDED_BY(mutex) = 0;
+  // True while an attempt to grow is waiting on the I/O loop.
+  bool retryPending QX_GUARDED_BY(mutex) = false;
 
   void execute(std::function<void()> item) {
     MutexLock lock(mutex);
@@ -25,9 +34,23 @@
       wake.notifyOne();
       return;
     }
-    // Every thread is busy: grow. Threads never end; the pool lives as long
-    // as the process, so they may be detached.
-    std::thread([this] { serve(); }).detach();
+    // Every thread is busy: grow.
+    if (grow()) return;
+    // Refused: the item stays queued for whichever comes first, a busy thread
+    // that ends its work or a later attempt to grow.
+    try {
+      if (!retryPending) {
+        ipc::logSocketEvent(ASL_LEVEL_ERR, "Could not start a delivery thread (%zu running)", threads);
+      }
+      growLater();
+    } catch (...) {
+      if (threads > 0) return;
+      // Nobody would ever run the item: give it back. It ends with the
+      // parameter, outside the lock, as its captures may queue other work.
+      item = std::move(work.back());
+      work.pop_back();
+      throw;
+    }
   }
 
   void serve() {
@@ -44,6 +67,45 @@
       lock.lock();
     }
   }
+
+  // Starts one more thread; false when none can be had now (a limit on threads
+  // or memory). The pool lives as long as the process, so its threads may be
+  // detached.
+  bool grow() QX_REQUIRES(mutex) {
+    try {
+      std::thread([this] { serve(); }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++threads;
+    return true;
+  }
+
+  // Arranges another attempt after the delay, unless one is waiting already.
+  // `post` is the call that any thread may make, so the delay is set from the
+  // loop's own thread.
+  void growLater() QX_REQUIRES(mutex) {
+    if (retryPending) return;
+    ioLoop().post([this] {
+      ioLoop().postAfter(kGrowthRetryDelay, [this] { retryGrowth(); });
+    });
+    retryPending = true;
+  }
+
+  // On the I/O loop.
+  void retryGrowth() {
+    MutexLock lock(mutex);
+    retryPending = false;
+    if (work.size() <= idle) return;
+    // One thread for each item that no idle thread is about to take. Counted
+    // once: new threads cannot take anything while the lock is held.
+    for (std::size_t missing = work.size() - idle; missing > 0; --missing) {
+      if (!grow()) {
+        growLater();
+        return;
+      }
+    }
+  }
 };
 
 // Process-lifetime objects: their threads run until the process ends, so they
@@ -78,14 +140,25 @@
   return thread->loop;
 }
 
+// Throws only when the work was not taken, for instance when there is no
+// delivery thread and neither a thread nor a later attempt can be had.
 void runOnDeliveryThread(std::function<void()> work) { deliveryPool().execute(std::move(work)); }
 
 void DeliveryQueue::async(std::function<void()> work) {
   MutexLock lock(mutex_);
   work_.push_back(std::move(work));
   if (scheduled_) return;
+  try {
+    runOnDeliveryThread([self = shared_from_this()] { self->drain(); });
+  } catch (...) {
+    // No drain will come: take the work back, so that the next `async` starts
+    // afresh. It ends with the parameter, outside the lock.
+    work = std::move(work_.back());
+    work_.pop_back();
+    throw;
+  }
+  // The drain needs the lock before it looks at the queue, so this is in time.
   scheduled_ = true;
-  runOnDeliveryThread([self = shared_from_this()] { self->drain(); });
 }
 
 void DeliveryQueue::drain() {
